When the outcome of a flash programming job is lost and the read-back does not match, the failure only says that it failed and the reason was lost. It should also say which addresses differ, so that the user can tell how far programming got.

When the job ends with `JobEnd::Outcome::kUnknown`, `ProgramFlash` reads the flash back and compares it with `bytes` by `std::ranges::equal`. That yields only a yes or no, so the `Failure` can say no more than "it failed, and the reason was lost". Yet the program holds both the wanted and the actual content at that moment, and it discards the most useful fact. The job erases sectors first and then writes packets, so the place where the content starts to differ is a good clue to whether it stopped early or late.

I want the comparison to return the span from the first to the last differing byte, or nothing if all bytes match. A `Range` suits this because `Text` already formats it, and prints a single address when both ends are the same. Naming only the first difference would be shorter, but it would not distinguish one bad byte from a ruined tail. Listing each differing run could make the message very long, and a message has to stay on one line. The addresses belong in the message and not in the hint, because the hint tells the user what to do.

Take the wanted bytes 12 34 56 78 at address 0x1000 and a read-back of 12 FF 56 FF. Today the message ends with "the reason was lost". With the change it continues with "; the flash differs within 0x1001-0x1003". The byte at 0x1002 is equal but lies inside the span, which is why the text says "within". If only the last byte differs, the text ends with 0x1003 alone. If the read-back matches, there is no range and the call still returns normally.

The old wording stays as the beginning of the message, and the exit code and `kAgain` are the same, so scripts that react to `kDevice` are not affected. The read-back is still a single full `ReadFlash`, so this costs no additional device access. A test should pin down three cases with an unknown outcome: a matching read-back that does not throw, a single differing byte, and two separated differences that are reported as one span.

@@ -17,6 +17,20 @@
 constexpr unsigned kWordBytes = 4;
 // The time that a slow flash may need to erase a sector. The job reports no progress meanwhile.
 constexpr std::chrono::milliseconds kSilencePerSector{500};
+
+// Returns the addresses from the first to the last byte that differs, or nothing if there is none.
+// `address` is the address of the first byte. `found` must be at least as long as `wanted`.
+std::optional<Range> DifferingRange(std::uint32_t address, std::span<const std::uint8_t> wanted,
+                                    std::span<const std::uint8_t> found) {
+  std::optional<Range> range;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != found[i]) {
+      const auto differing = static_cast<std::uint32_t>(address + i);
+      range = Range{range ? range->first : differing, differing};
+    }
+  }
+  return range;
+}
 
 // A temporary file for one data exchange with the library. The destructor removes it.
 class Exchange {
@@ -210,11 +224,16 @@
       SendFile(what, bytes, "bin", job, [&](const Exports& exports, const char* name) {
         return exports.UsbFlashWriteFile(name, address);
       });
-  // An unknown outcome is accepted if a full read-back equals `bytes`; otherwise it throws.
-  if (end.outcome == JobEnd::Outcome::kUnknown &&
-      !std::ranges::equal(ReadFlash(address, bytes.size(), {}), bytes)) {
-    throw Failure(ExitCode::kDevice, Format("{}: it failed, and the reason was lost", what),
-                  kAgain);
+  // An unknown outcome is accepted if a full read-back equals `bytes`; otherwise it throws, and the
+  // message says where the flash differs.
+  if (end.outcome == JobEnd::Outcome::kUnknown) {
+    const auto differing = DifferingRange(address, bytes, ReadFlash(address, bytes.size(), {}));
+    if (differing) {
+      throw Failure(ExitCode::kDevice,
+                    what + Format(": it failed, and the reason was lost; the flash differs within {}",
+                                  Text(*differing)),
+                    kAgain);
+    }
   }
 }
 
